The pole configuration page tells the user the clear and cursor codes of a standard ESC POS display, but the user has to copy them by hand into three separate fields. A mistyped comma or number is easy to miss and leaves the customer display garbled. Please add a "Standard codes" button to the page that enters those codes. If it would replace different codes already in the fields, it should ask first, and anything but Yes should leave the fields alone. The button only changes what is on screen, and the existing reference note keeps its wording.

The page already knows the right codes, but only as prose. `Build` adds a note under the key `esc_pos_note` whose text is one string literal: 27,64 to clear the display, 11 for the first line and 11,10 for the second. The fields those codes belong to, `clear_display`, `cursor_line1` and `cursor_line2`, come from `kTexts`, which has no idea that standard values exist. The only action the page offers is "Preview", so the user has to read the note and retype three values.

The need is therefore to make the same three values available as data that an action can write into the dialog. The action mechanism is already there: `Build` pushes a name onto `d.actions`, and the name arrives in `OnChange` as `key`. A second action fits that pattern without any change to the interface of the page.

The first design question is where the codes should live. A separate table of field keys and codes would work, but it would repeat the keys that `kTexts` already holds, and a renamed field could then drift away from its codes. I prefer to extend `PoleText` with two optional members, `standard_name` and `standard_codes`, both defaulting to `nullptr`. The passive text and the two printer entries can stay as they are, because the defaults say that they have no standard setting.

The second question is the note. If I leave the literal in place, the codes exist twice, and the button could one day enter something other than what the note promises. So `StandardCodesNote` builds the text from the same entries. The name needs its own member because the field label is "Clear display message" while the note says "Clear display"; using `label` would alter the wording. For the clear entry the loop appends a newline, a space and "Clear display: 27,64", and the two cursor entries follow in table order, so the resulting string is identical to the present literal.

The action should write to the dialog and not to the settings record. "Preview" has to call `Apply` because `ShowPolePassiveText` reads the record, but filling in fields has no such reason. The sheet applies its pages on OK and on its own "Apply" button, and "Preview" applies this page, so the new codes reach the record by the same routes as typed ones. Until one of those happens, the user can still look at the values, correct them or give up.

There is one risk in a button like this: a shop whose display needs other codes could lose them with a single press. Nothing on the page would bring them back short of closing the sheet without saving. For that reason `FillStandardCodes` asks a Yes/No question through `context.ui` when `HoldsOtherCodes` finds a non-empty field whose text differs from the standard. Asking every time would be simpler, but on a new installation with empty fields the question would protect nothing and only add a click.

A first example is a page with all three fields empty. Today the user types 27,64, then 11, then 11,10, and there is no shortcut. With the new action, `HoldsOtherCodes` returns false because every field is empty, no message appears, and the three fields hold exactly those values. The same silent path applies when some fields already contain the standard codes and the others are empty, since no different text would be lost.

A second example is a page with 12 in the clear field, 31,36,1,1 in the first cursor field and nothing in the second. The text 12 differs from 27,64, so the question appears. On Yes the fields become 27,64, 11 and 11,10, including the one that was empty. On No, or any answer other than `Answer::kYes`, the function returns before its loop and all three fields keep their text, so a partly replaced set cannot result.

The comparison is deliberately a plain text comparison on what `FieldText` returns. A user who typed 27, 64 with a blank gets the question even though the numbers are the same. I accept that, because the cost is one extra click, whereas parsing code lists here would bring in rules that belong to the code that sends them. `FieldText` cuts to the field's maximum length of 31 characters, and the longest standard value has five characters, so the cut cannot make a different text look standard.

The Ui call needs no new include, because `ConfigSheetContext` already carries a reference to the Ui and its header brings in the declarations. Showing a message during an action is not new either: the pole functions report a port that cannot be opened in the same way during "Preview". Unlike the preview, the new action needs no platform, so it works when `context.platform` is null.

Some surrounding text has to follow. The comment on `kTexts` should say what an entry with standard codes gets, and the comment above `PoleConfigPage` lists the keys that `OnChange` acts on, so it would become false without the new one. The user also needs to learn what the button does, so a short note joins the existing ones. I keep "Preview" first in `d.actions`, so its position on the page does not move. Field keys must be unique across the whole sheet, so the new note uses a key starting with `pole_`, and it still has to be checked that no other page uses the action name.

Tests should pin the full text of `esc_pos_note`, since it is now assembled. They should press the action with empty fields and expect the three values, no message and an unchanged settings record. With a different code present they should cover both answers, and check after Yes that the passive text and the two printer fields are untouched. A last case applies the page after the action and reads the three codes back from the record.

@@ -4,7 +4,9 @@
  * mapping. Apply writes list indexes back only when FieldChoice accepts them, column counts only
  * from 0 to 999, and the pole texts as cut to 31 characters. OnChange keeps the device field in
  * step with the chosen port, and its Preview action applies the page to the record before showing
- * the passive text, so the preview uses the values on screen.
+ * the passive text, so the preview uses the values on screen. Its Standard codes action fills the
+ * clear and cursor fields with the codes the ESC POS note lists; it changes the dialog only and
+ * leaves storing them to Apply.
  */
 #include "setup/config_pole_page.h"
 
@@ -48,17 +50,35 @@
   const char* key;
   const char* label;
   PoleString which;
+  // The setting of a standard ESC POS display: its name in the note and its codes. Both are
+  // null for a text that has no standard setting.
+  const char* standard_name = nullptr;
+  const char* standard_codes = nullptr;
 };
 // Build and Apply both loop over this array, so an added entry gets both its field and its
-// write-back.
+// write-back. An entry with standard codes is also listed in the ESC POS note and filled by the
+// Standard codes action.
 constexpr std::array kTexts = {
     PoleText{"passive_text", "Passive text", PoleString::kPassiveText},
     PoleText{"printer_on", "Switch printer on", PoleString::kPrinterOn},
     PoleText{"printer_off", "Switch printer off", PoleString::kPrinterOff},
-    PoleText{"clear_display", "Clear display message", PoleString::kClearDisplay},
-    PoleText{"cursor_line1", "Set cursor first line", PoleString::kCursorLine1},
-    PoleText{"cursor_line2", "Set cursor second line", PoleString::kCursorLine2},
+    PoleText{"clear_display", "Clear display message", PoleString::kClearDisplay,
+             "Clear display", "27,64"},
+    PoleText{"cursor_line1", "Set cursor first line", PoleString::kCursorLine1,
+             "Set cursor first line", "11"},
+    PoleText{"cursor_line2", "Set cursor second line", PoleString::kCursorLine2,
+             "Set cursor second line", "11,10"},
 };
+
+// The note listing the standard codes, one setting to a line.
+std::string StandardCodesNote() {
+  std::string note = "The settings for a standard ESC POS display are:";
+  for (const PoleText& text : kTexts) {
+    if (!text.standard_codes) continue;
+    note += StringPrintf("\n %s: %s", text.standard_name, text.standard_codes);
+  }
+  return note;
+}
 
 // The list entry shown for a stored index; none for an index the list does not have.
 int Shown(int32_t stored, size_t count) {
@@ -96,16 +116,17 @@
   for (const PoleText& text : kTexts) {
     d.Add(TextField(text.key, text.label, s.Get(cfg::kPoleString, text.which), kPoleTextLength));
   }
-  d.Add(NoteField("esc_pos_note",
-                  "The settings for a standard ESC POS display are:\n Clear display: 27,64\n Set "
-                  "cursor first line: 11\n Set cursor second line: 11,10"));
+  d.Add(NoteField("esc_pos_note", StandardCodesNote()));
+  d.Add(NoteField("pole_standard_note",
+                  "The Standard codes button will enter the settings for a standard display."));
   d.Add(NoteField("daisy_chain_note",
                   "The printer control is used if the display and printer are daisy chained on "
                   "the serial port."));
   d.Add(NoteField("preview_note",
                   "The Preview button will display the passive text using the current values."));
-  // The Preview action reaches OnChange with key "Preview".
+  // Each action reaches OnChange with its name as the key.
   d.actions.push_back("Preview");
+  d.actions.push_back("Standard codes");
 }
 
 void ApplyChoice(const Dialog& d, const std::string& key, size_t count, cfg::I32 field,
@@ -133,6 +154,29 @@
   for (const PoleText& text : kTexts) s.Set(cfg::kPoleString, text.which, FieldText(d, text.key));
 }
 
+// True when a field with standard codes holds something else; an empty field has nothing to lose.
+bool HoldsOtherCodes(const Dialog& d) {
+  for (const PoleText& text : kTexts) {
+    if (!text.standard_codes) continue;
+    std::string typed = FieldText(d, text.key);
+    if (!typed.empty() && typed != text.standard_codes) return true;
+  }
+  return false;
+}
+
+void FillStandardCodes(const ConfigSheetContext& context, Dialog& d) {
+  // Codes for another kind of display are replaced only after a Yes.
+  if (HoldsOtherCodes(d) &&
+      context.ui.Message("Pole configuration",
+                         "Replace the clear display and cursor codes with the standard codes?",
+                         Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) {
+    return;
+  }
+  for (const PoleText& text : kTexts) {
+    if (text.standard_codes) d.Field(text.key).text = text.standard_codes;
+  }
+}
+
 void OnChange(const ConfigSheetContext& context, Dialog& d, const std::string& key,
               SettingsRecord& s) {
   if (key == "pole_port") {
@@ -143,12 +187,14 @@
     // Apply runs first because ShowPolePassiveText reads the record, not the dialog.
     Apply(context, d, s);
     if (context.platform) ShowPolePassiveText(*context.platform, s);
+  } else if (key == "Standard codes") {
+    FillStandardCodes(context, d);
   }
 }
 
 }  // namespace
 
-// OnChange acts on "pole_port" and "Preview" and ignores every other key.
+// OnChange acts on "pole_port", "Preview" and "Standard codes" and ignores every other key.
 ConfigPage PoleConfigPage() { return {"Pole configuration", Build, Apply, OnChange}; }
 
 }  // namespace ventro
